When the browser stand-in's window gets WM_CLOSE, the process always ends. A real browser can stay open at that point, for example while a page asks whether to leave it, so a test cannot check what the program does then. Let a test send a `hold` command that keeps the stand-in open on WM_CLOSE, and have it answer `holding` once that is in force. Without the command, nothing changes.

The stand-in handles WM_CLOSE in WindowProc by reporting "closing" and then calling PostQuitMessage(0) unconditionally. The program sends that message at a quit from the tray, so every quit a test can stage meets a browser that obeys at once. A browser whose page asks for confirmation before leaving receives the same WM_CLOSE and stays open. How the program copes with that, probably by giving up after some limit, cannot be exercised with the stand-in as it is.

The existing line commands are the natural way in. ReadCommands compares each line with the commands it knows and posts kCommand with a number in wp, and the window's thread acts on it. I add "hold" as value 4, which sets a flag that WM_CLOSE then consults. An environment variable read at startup would also work, but it would fix the behaviour before the window exists, whereas a command lets a test bring the window up normally and hold it only for the quit. Because the flag is set and read in WindowProc alone, it belongs to the window's thread and needs no atomic or lock.

Ordering needs care. The command travels through the socket and the posted message queue, while WM_CLOSE comes from another process, so a test that sends "hold" and immediately asks the program to quit could see the close handled first. The stand-in therefore reports "holding" after the flag is set, and a test should wait for that line before it triggers the quit. This report goes out only in answer to the new command, so a test that does not send "hold" reads the same lines as before.

Holding must not leave a process that nothing can end. The "close" command and the loss of the test's connection arrive as kCommand with wp 2 and 3, and both still reach the else branch that calls PostQuitMessage(0), whatever the flag says. I keep the "closing" report while the window is held, because it says that the window was asked to close, which is exactly what a test wants to confirm. If the program asks twice, the report comes twice. The comment at the top has to describe the new command and say that "closing" no longer implies that the process ends.

As an example, take the line "hold" followed by a WM_CLOSE. At present the line matches neither "minimize" nor "close" and is ignored, then the close gives "closing" and the process leaves its loop. With the change the test reads "holding", then "closing", and the process keeps running until the test sends "close". A WM_CLOSE without a preceding "hold" gives "closing" and ends the process in both cases. A test should pin down the held sequence, including that the connection stays open after "closing" and that "close" still ends the stand-in with status 0.

@@ -6,9 +6,13 @@
 // own, which the program may bring forward. Then it follows the test's commands, one a line:
 //   minimize   minimizes its window
 //   close      ends with status 0, as Edge ends when its last window closes
+//   hold       from then on keeps its window open when it is asked to close, as a browser does
+//              while a page asks whether to leave it; the close command still ends it
 // and reports, one a line: "minimized" and "restored" when its window is minimized and restored
-// again, "closing" when it is asked to close (WM_CLOSE, as the program does at a quit from the
-// tray). It also ends when the test's connection does.
+// again, "closing" each time it is asked to close (WM_CLOSE, as the program does at a quit from
+// the tray), whether it then ends or is held open, and "holding" once a hold command is in force.
+// A test waits for "holding" before it has the program quit, or the WM_CLOSE may come first.
+// It also ends when the test's connection does, held open or not.
 //
 // It ends by leaving its message loop, and its window goes with the process: under Wine on a
 // display without a window manager, destroying a shown window first waits two seconds for a
@@ -24,10 +28,11 @@
 
 namespace {
 
-constexpr UINT kCommand = WM_APP + 1;  // wp: 1 minimize, 2 close, 3 the test went away
+constexpr UINT kCommand = WM_APP + 1;  // wp: 1 minimize, 2 close, 3 the test went away, 4 hold
 SOCKET test_socket = INVALID_SOCKET;
 HWND window = nullptr;
 bool was_minimized = false;
+bool holds_close = false;  // WM_CLOSE leaves the window open; used by the window's thread alone
 
 void Report(const char* line) {
   std::string out = std::string(line) + "\n";
@@ -46,6 +51,9 @@
     case kCommand:
       if (wp == 1) {
         ShowWindow(hwnd, SW_MINIMIZE);
+      } else if (wp == 4) {
+        holds_close = true;
+        Report("holding");
       } else {
         PostQuitMessage(0);
       }
@@ -61,7 +69,8 @@
       return 0;
     case WM_CLOSE:
       Report("closing");
-      PostQuitMessage(0);
+      // Held open, it ends only through kCommand: the close command, or the test going away.
+      if (!holds_close) PostQuitMessage(0);
       return 0;
     default:
       return DefWindowProcW(hwnd, msg, wp, lp);
@@ -78,6 +87,7 @@
       std::string cmd = buf.substr(0, eol);
       if (cmd == "minimize") PostMessageW(window, kCommand, 1, 0);
       if (cmd == "close") PostMessageW(window, kCommand, 2, 0);
+      if (cmd == "hold") PostMessageW(window, kCommand, 4, 0);
     }
   }
   PostMessageW(window, kCommand, 3, 0);
